When the damage tests meet an image that gives a wrong answer, or a change that verify does not report, they name only the offset and the image itself is lost. Let whoever runs them set POCATALOG_KEEP_DAMAGED to a directory where such images stay after the run, each as a small catalog that verify can examine. Without the variable, nothing is written there.

When `examine` meets an image with `unreported` or `answers.wrong` set, it appends the offset to `places_` and does nothing else. The bytes in `damaged` belong to the caller and are not stored. The offset alone is a weak lead: it says neither which of the two faults occurred nor what the damage looked like, and several images can share one offset. The subject's own file is no help either, because it probably lives in a temporary directory that disappears with the test.

I could extend the text in `places_` instead, for example with the kind of damage. That would still leave the reader to rebuild the image by hand, and every call of `examine` would need a label. Saving the bytes where the fault is recognised covers all callers at once, because `examine` already has the image, the offset and both flags there. It has to be optional, since a long run with a real regression could fill a disk. An environment variable suits this, as the harnesses already take their settings for long runs that way.

The path of a saved image is the chosen directory, the test's name, then the offset, the value of `images_` and the faults, followed by the part of `subject_->file_` below the subject's root. `images_` is incremented before the check, so it separates images with the same offset. Keeping the lower part of the path makes each saved image a catalog root of its own. Suppose the seventh image of a po.db test has its damage at offset 4096 and gives a wrong answer that verify does notice. Today that leaves only " 4096" in `places_`. With the variable set, `places_` gets the same text, and the bytes are also stored under a directory `4096-7-wrong`, in `5/c/p/po.db`.

An unset or empty variable must mean that nothing is saved; an empty one would otherwise lead to paths directly below the file system's root. `write_file` creates missing directories but says nothing when the write itself fails, so I read the file back and compare. I compare inside `EXPECT_TRUE`, because an equality assertion would print whole binary images on failure. The name of a parameterized test contains a slash, which merely adds a directory level and keeps the po.db and ul.db runs apart. The existing check with all pages stale expects one unreported change, so its image is saved too whenever the variable is set.

A test should pin down both directions. Examining the sound image must not even create the directory. Examining a database refilled with other contents must leave exactly those bytes, in a directory whose name gives both faults. `SetUp` has already examined one image, so the sound one is the second and the refilled one the third, which makes the expected name `0-3-wrong-unreported`. The test sets the member rather than the environment, so a directory chosen by whoever runs the tests stays in force for the others.

@@ -25,7 +25,11 @@
     const bool unreported = !harmless && !verify_finds_faults(subject_->root_.path());
     ++images_, noticed_ += answers.noticed, harmless_ += harmless, summed_ += answers.summed;
     wrong_ += answers.wrong, unreported_ += unreported;
-    if (unreported || answers.wrong) places_ += " " + std::to_string(offset);
+    if (unreported || answers.wrong) {
+      places_ += " " + std::to_string(offset);
+      const std::string wrong = answers.wrong ? "-wrong" : "";
+      keep(damaged, offset, wrong + (unreported ? "-unreported" : ""));
+    }
   }
 
   void print(const char* what) const {
@@ -41,8 +45,21 @@
   const std::string image_ = read_file(subject_->file_);
   std::size_t images_ = 0, noticed_ = 0, harmless_ = 0, summed_ = 0, wrong_ = 0, unreported_ = 0;
   std::string places_;  // of wrong answers and unreported changes
+  // The directory where the images of these places stay after the run; null or empty for none.
+  const char* keep_in_ = std::getenv("POCATALOG_KEEP_DAMAGED");
 
  private:
+  // Each as a catalog of its own, for `pocatalog verify`: <test>/<offset>-<image><faults>.
+  void keep(const std::string& damaged, std::size_t offset, const std::string& faults) const {
+    if (keep_in_ == nullptr || *keep_in_ == '\0') return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(keep_in_) + "/" + test + "/" + std::to_string(offset) +
+                             "-" + std::to_string(images_) + faults +
+                             subject_->file_.substr(subject_->root_.path().size());
+    write_file(file, damaged);
+    EXPECT_TRUE(read_file(file) == damaged) << "cannot keep " << file;
+  }
+
   // In place: a file made anew takes longer.
   void put(const std::string& bytes) const {
     unlink((subject_->file_ + "-journal").c_str());
@@ -105,6 +122,21 @@
   EXPECT_EQ(unreported_, 1U);
 }
 
+TEST_P(Damage, unreported_is_kept_for_a_closer_look) {
+  const std::string kept = root_.path("kept");
+  keep_in_ = kept.c_str();
+  examine(image_, 0);
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "it was sound";
+  subject_->fill(1000);
+  const std::string other = read_file(subject_->file_);
+  examine(other, 0);
+  const std::map<std::string, std::string> found = snapshot(kept);
+  ASSERT_FALSE(found.empty());
+  const auto& [path, bytes] = *found.rbegin();  // after the directories that lead to it
+  EXPECT_NE(path.find("/0-3-wrong-unreported/5/c/p/"), std::string::npos) << path;
+  EXPECT_TRUE(bytes == other);
+}
+
 INSTANTIATE_TEST_SUITE_P(PoAndUl, Damage, testing::Values(true, false));
 
 }  // namespace
